Record histories often repeat the same text down a column, or switch between a few texts. RecordRows stores the bytes again for every such cell, so a long history takes far more memory than its distinct texts need, which defeats the compact storage. When the columns are set before the cells, a non-empty text that equals one in the same column within the previous four rows should take no further room in the text buffer. sameTextAsAbove should also answer without comparing bytes where both cells use the same stored text. What callers read back must not change.

appendText puts the bytes of each text at the end of m_texts and records where they start. It does this without looking at what the buffer already holds. The bytes are therefore stored once per cell, however often the same text has just been stored for the row above.

Repeats are probably common in this data. The report code asks sameTextAsAbove for each cell it reads, and when the answer is true it takes the string it built for the previous row. That only pays off when neighbouring rows often agree. So the reading side already benefits from repeats, while the buffer keeps paying for them in full.

Take two columns and three rows: "08:00" and "basal", then "08:05" and "bolus", then "08:10" and "basal". All six texts are 5 bytes long, so today the offsets are 0, 5, 10, 15, 20 and 25, and the buffer ends at 30 bytes. The second "basal" sits at offset 25, although the same five bytes already lie at offset 5.

With the new lookup, the last cell is number 5 and there are 2 columns, so the cells above it are 3 and 1. Cell 3 holds "bolus", which has the right size but other bytes. Cell 1 holds "basal", so the new cell takes its offset 5 and the buffer stays at 25 bytes. The three times are all different and are appended as they are now.

A column that never changes gains the most. A hundred rows of "basal" in one column take 500 bytes today and 5 with sharing, because each row finds the text one row up and passes the same offset on to the next. The cells themselves do not shrink, since each still has its own offset and size. Only the text bytes are saved.

I considered looking only at the row directly above, which would match what sameTextAsAbove asks. That misses a column that alternates between two or three texts, as in the example. Looking back four rows catches those patterns, and the work per text stays small: at most four size comparisons, plus a byte comparison for each candidate whose size matches.

A hash table of all stored texts would find every repeat, however far apart. It would need a place to live between calls, which means a new member in the class, and it would take memory and time of its own for columns such as timestamps that hardly ever repeat. The lookup through the cells needs no extra state, because the cells already say where each text lies. The price is that a text returning after five or more rows is stored once more, and I accept that.

The new cell's position is m_cells.size(), so the cells above it are found by stepping back one row's worth of cells at a time. With 5 columns and 13 cells held, they are cells 8 and 3. I work from the raw cell count rather than rowCount(), because the row being filled is normally unfinished at that moment. The loop stops as soon as a step would go past the first cell, so the first row simply appends.

Two cases skip the lookup. With no columns set, a step of zero cells makes no sense, so the text is appended as before. An empty text adds no bytes in any case, so searching for it gains nothing. The size check also means that the pointer is not handed to memcmp for an empty text, which matters if a caller passes a null pointer together with size 0.

The lookup depends on the columns being set before the cells arrive. The code that reads the select calls setColumns as well as the append functions, probably in that order, and I note the expectation above setColumns. If columns are set late or changed midway, the lookup may inspect cells that do not belong to the same column. The result is still correct, since an offset is only reused after the size and all the bytes have matched. The only loss is some sharing.

Sharing is safe because bytes in m_texts are only ever appended by appendText and not rewritten there. Two cells with the same offset and size read the same bytes, and each read builds its own QString. As today, I keep offsets rather than pointers, so a reallocation of the buffer does not disturb a cell that refers to older bytes.

sameTextAsAbove gains a shortcut. It has already required both cells to be texts of equal size, so equal offsets prove that the texts are equal and it can return true at once. I keep the byte comparison for different offsets, because equal texts can still lie at different places: empty texts are not shared, and neither are neighbours that were appended before the columns were known. Dropping the comparison would turn some true answers into false ones.

The byte comparison is now needed both when appending and in sameTextAsAbove, so it goes into one small helper next to the row limit. Decoding from the buffer is written out twice, in value and in text, and I move that into a second helper. Then the rule for getting from an offset to a string stands in one place, now that an offset no longer belongs to a single cell. Both helpers take plain offsets and sizes, because Cell is private and a free function cannot name it.

A test should pin down what callers can observe, since the buffer size is not part of the public interface. It should append a column of A, B, A, A, then a null, then A, and check text, value and sameTextAsAbove for every row; only the fourth row should report the same text as above. Further cases worth having are two empty texts in a row, different texts of equal size, a text returning after more than four rows, and texts appended through appendValue. Each of these must read back the same as it does today.

@@ -1,13 +1,38 @@
 /*
- * Holds a table of cells in one flat vector, row after row, with the bytes of all texts joined in
- * a single buffer that text cells refer to by offset and length. The number of rows is not stored
- * but worked out from the cells and columns, so each row has to be appended in full or later cells
- * shift. Reads pass one bounds check before a cell is turned into a value.
+ * Holds a table of cells in one flat vector, row after row, with the bytes of the texts joined in
+ * a single buffer that text cells refer to by offset and length. A text that repeats one from a few
+ * rows further up in its column refers to the bytes already held, so several cells can share them.
+ * The number of rows is not stored but worked out from the cells and columns, so each row has to be
+ * appended in full or later cells shift. Reads pass one bounds check before a cell is turned into a
+ * value.
  */
 #include "recordrows.h"
 
 #include <cstring>
 
+namespace {
+
+// How many rows up a new text is looked for in its column. One row would do for a column that
+// seldom changes; a few more also serve one that switches between two or three texts. Columns that
+// never repeat pay for each further row, so the number is kept small.
+constexpr size_t sharingRows = 4;
+
+// Whether the held bytes from the offset on equal the given ones. The caller makes sure that at
+// least that many bytes are held there.
+bool holdsAt(const QByteArray &texts, qint32 offset, const char *bytes, qint32 size)
+{
+    return std::memcmp(texts.constData() + offset, bytes, size_t(size)) == 0;
+}
+
+QString heldText(const QByteArray &texts, qint32 offset, qint32 size)
+{
+    return QString::fromUtf8(texts.constData() + offset, size);
+}
+
+} // namespace
+
+// Meant to come before the first cell: appendText finds the cells above a new one by the number of
+// columns. Texts appended earlier are still held correctly, only without sharing their bytes.
 void RecordRows::setColumns(const QStringList &names)
 {
     m_columns = names;
@@ -41,12 +66,32 @@
 {
     Cell cell;
     cell.kind = Kind::Text;
-    // Taken before the append, so it marks where the new bytes will start: with 10 bytes held, a
-    // 4-byte text gets offset 10 and the buffer grows to 14. An offset stays right when the buffer
-    // is reallocated, which a pointer would not.
-    cell.text.offset = qint32(m_texts.size());
     cell.text.size = size;
-    m_texts.append(utf8, size);
+    // The new cell will be number m_cells.size(), and the cells above it lie one row's worth of
+    // cells apart: with 5 columns and 13 cells held, they are cells 8 and 3. rowCount() is no help
+    // here, as the row being filled is not finished yet.
+    const size_t columns = size_t(m_columns.size());
+    const size_t next = m_cells.size();
+    bool shared = false;
+    // An empty text has no bytes to share, and without columns no cell is above another.
+    if (size > 0 && columns > 0) {
+        for (size_t up = 1; !shared && up <= sharingRows && up * columns <= next; ++up) {
+            const Cell &above = m_cells[next - up * columns];
+            if (above.kind != Kind::Text || above.text.size != size)
+                continue;
+            if (holdsAt(m_texts, above.text.offset, utf8, size)) {
+                cell.text.offset = above.text.offset;
+                shared = true;
+            }
+        }
+    }
+    if (!shared) {
+        // Taken before the append, so it marks where the new bytes will start: with 10 bytes held,
+        // a 4-byte text gets offset 10 and the buffer grows to 14. An offset stays right when the
+        // buffer is reallocated, which a pointer would not.
+        cell.text.offset = qint32(m_texts.size());
+        m_texts.append(utf8, size);
+    }
     m_cells.push_back(cell);
 }
 
@@ -103,7 +148,7 @@
     case Kind::Real:
         return cell.real;
     case Kind::Text:
-        return QString::fromUtf8(m_texts.constData() + cell.text.offset, cell.text.size);
+        return heldText(m_texts, cell.text.offset, cell.text.size);
     }
     return {};
 }
@@ -114,7 +159,7 @@
     // Texts straight from the buffer: most cells are texts, and a QVariant for each would cost
     // as much as the rest of reading them.
     if (cell && cell->kind == Kind::Text)
-        return QString::fromUtf8(m_texts.constData() + cell->text.offset, cell->text.size);
+        return heldText(m_texts, cell->text.offset, cell->text.size);
     return value(row, column).toString();
 }
 
@@ -127,6 +172,10 @@
     // inside both texts.
     if (!cell || !above || cell->kind != Kind::Text || above->kind != Kind::Text || cell->text.size != above->text.size)
         return false;
-    return std::memcmp(m_texts.constData() + cell->text.offset, m_texts.constData() + above->text.offset,
-                       size_t(cell->text.size)) == 0;
+    // A repeated text normally shares the bytes of the one above, which settles it at once.
+    if (cell->text.offset == above->text.offset)
+        return true;
+    // Equal texts can still lie apart: empty ones are never shared, nor are those appended before
+    // the columns were set.
+    return holdsAt(m_texts, above->text.offset, m_texts.constData() + cell->text.offset, cell->text.size);
 }
